When the look ahead of a moving train meets a facing point whose blades are between their ends, it follows only the branch the blades are nearer to. The train may well find the point lying the other way. A signal or a point unit beyond the other branch is then taken as out of the train's reach, so a hand release may not wait and a throw may not be refused. While blades are in mid-stroke, or have stopped short, both branches should count as ways the train may take. Points at rest at either end should be judged as they are today.

The look ahead in `PrzedPociagami` starts at one axle of each moving train and goes from element to element until `trafia` accepts a place, the reach `doKad` is used up, or the track ends. At each element's end it asks `KrokDobiegu` for the next place. For a facing point, entered at `ZwrotnicyP0`, that function reads `Polozenie`, takes the straight branch below 0.5 and the diverging branch otherwise, and returns one place.

That is right for blades lying at an end. It is a guess for blades on their way. `Polozenie` runs from 0.0 at the plus end to 1.0 at the minus end, so a point at 0.3 may be leaving plus, coming back to it, or held short by a fault. The train arrives later, and by then the point may lie for the branch the walk never looked at.

Both questions built on the walk are safety questions, and a wrong "no" is the dangerous answer. `PociagKuSygnalowi` says whether a train is still coming to a signal, and `PociagDosiegnie` says whether a train can get to a unit before the unit has moved. The throw refusal `TPowod::Dojedzie` comes straight from the second. In `PilnujZwolnienCzasowych` the effect is worse still: once `ZwolnienieWstrzymane` is false, `w.Czas` is set to `ZwlokaZwolnienia`, so a walk that flips branch as the blades pass 0.5 cuts the timed release short at once, before it is known where the point ends up.

Take a train with `doKad` at 400 m, a facing switch beginning 150 m ahead with `Polozenie` 0.3, and the signal 120 m beyond that on the diverging branch. At present 0.3 is below 0.5, so the walk goes on only along `OsNaZwrotnicyProsto`, never comes to the signal, and this train gives no hit. With both branches followed, the diverging one also starts from 150 m, the signal is found at 270 m, which is within 400 m, and the answer is true. With `Polozenie` at 0.0 the same layout gives the straight branch alone, before and after.

I could follow the direction the drive is running instead, since `TSwitch` has `Kierunek` for that. I decide against it: the stroke can be reversed by a new command, the blades can be held by a fault, and the train can arrive before the stroke is over. Following both branches needs no assumption about any of these. It is also how this interlocking already treats a unit in its stroke when it judges the field beside a route, so the two judgements agree.

Simply answering true whenever any moving point is met would be shorter, but too coarse. A train would then hold a release at a signal that neither branch leads to. The walk has to go on along each branch and apply `trafia` and the reach to each one separately.

So the walk needs a small list of ways still to be followed. Each entry carries its place, the metres walked to it and the number of elements met. `KrokDobiegu` puts zero, one or two entries on that list instead of returning a bool, and the loop takes entries off until none is left. A way that ends, runs past `doKad` or leaves the known elements is dropped without stopping the others. Today's `break` would be wrong there, because it would abandon the second branch when the first one runs out. Since the loop always empties the list before the next train is looked at, nothing carries over between trains.

What counts as "between the ends" needs a margin. Comparing a float with exactly 0.0 and 1.0 would turn a tiny remainder after a finished stroke into a fork. I use 0.01 of the travel at each end: blades above 0.01 and below 0.99 are followed both ways, and anything closer to an end keeps the present choice at 0.5. A point that has only just been commanded and still sits at its end is therefore judged by where it lies, until the blades have moved that far.

Points met from the other side need nothing new. A train coming from `P3` or `P3b` leaves at the toe whatever the blades do, so that case stays with `Wejdz`, and it adds a way only when `Wejdz` succeeds.

The limit `NajwiecejElementowDobiegu`, 200 elements, applies to each way rather than to all of them together. A shared count would let a long first branch use up the allowance of the second. The cost is that the number of ways can double at each moving point met, and branches that rejoin are walked twice from there. Since the reach bounds every way and few points are probably in their stroke at once, I accept that. When no point is between its ends, the list never holds more than one entry and the sequence of places is the one walked today.

The change only ever adds ways, so both queries can turn from false to true and never the reverse. Callers will notice it in that direction: a hand release may take the timed delay, a throw may be refused, and the check after a state load that asks `PociagKuSygnalowi` about a route's end signal may find a train it missed. All of these are the cautious result. The comments that describe the walk and the end of a timed release have to say that points in their stroke count both ways.

A test should set a switch's `Polozenie` to 0.3 and to 0.7 with a train running towards it, and expect a hit for a signal on either branch within reach. At 0.0 and 1.0 only the branch the blades lie for should give one. A signal beyond the reach on the second branch should still give false. It is also worth checking that a timed release keeps its long delay while the blades pass 0.5 in front of the train.

@@ -32,7 +32,10 @@
 // leading axle and the detection's delay, m.
 constexpr float PrzyspieszenieDobiegu = 1.0f;
 constexpr float ZapasDosiegu = 20.0f;
-// A walk ahead of a train that has met this many elements stops.
+// Nearer than this to an end of their travel, the whole of which is 1, a
+// point's blades count as lying at that end.
+constexpr float KraniecOstrzy = 0.01f;
+// A way walked ahead of a train that has met this many elements stops.
 constexpr int NajwiecejElementowDobiegu = 200;
 
 float DrogaHamowania(float kmh) {
@@ -52,13 +55,40 @@
     return 0.0f;
 }
 
-// The step over an element's end onto the next, over facing points by the
-// branch the blades lie for; false where the track ends.
-bool KrokDobiegu(const TSRK& c, const TIndeksDrogi::TSasiad& n, TMiejsceNaTorach& m) {
-    if (n.wejscie != TIndeksDrogi::Wejscie::ZwrotnicyP0) return Wejdz(n, m);
-    const bool prosto = c.Zwrotnice[n.element].Polozenie < 0.5f;
-    m = {prosto ? OsNaZwrotnicyProsto : OsNaZwrotnicyBocznie, n.element, 0.0f, false};
-    return true;
+// The blades are between their ends: in their stroke, or stopped short.
+bool OstrzaWSkoku(const TSwitch& z) {
+    return z.Polozenie > KraniecOstrzy && z.Polozenie < 1.0f - KraniecOstrzy;
+}
+
+// A way ahead of a train still to be walked: the place it goes on from, the
+// metres walked to there and the elements met on it.
+struct TOdnogaDobiegu {
+    TMiejsceNaTorach miejsce;
+    float przed;
+    int krok;
+};
+
+// The step over an element's end onto the next, added to `odnogi`: over
+// facing points by the branch the blades lie for, and by both while they are
+// between their ends, for the train may find them lying either way. Adds
+// nothing where the track ends.
+void KrokDobiegu(const TSRK& c, const TIndeksDrogi::TSasiad& n, TOdnogaDobiegu d,
+                 std::vector<TOdnogaDobiegu>& odnogi) {
+    if (n.wejscie != TIndeksDrogi::Wejscie::ZwrotnicyP0) {
+        if (Wejdz(n, d.miejsce)) odnogi.push_back(d);
+        return;
+    }
+    const TSwitch& z = c.Zwrotnice[n.element];
+    const bool obie = OstrzaWSkoku(z);
+    const bool prosto = z.Polozenie < 0.5f;
+    if (obie || prosto) {
+        d.miejsce = {OsNaZwrotnicyProsto, n.element, 0.0f, false};
+        odnogi.push_back(d);
+    }
+    if (obie || !prosto) {
+        d.miejsce = {OsNaZwrotnicyBocznie, n.element, 0.0f, false};
+        odnogi.push_back(d);
+    }
 }
 
 }  // namespace
@@ -92,26 +122,35 @@
 
 namespace {
 
-// Walks ahead of every moving train over the points as they lie, from its
-// leading axle (`odCzola`) or its last, as far as `zasieg(train, speed)`
-// metres; true once `trafia(place, section, metres walked, reach)` is.
+// Walks ahead of every moving train over the points as they lie, those in
+// their stroke both ways, from its leading axle (`odCzola`) or its last, as
+// far as `zasieg(train, speed)` metres on each way; true once
+// `trafia(place, section, metres walked, reach)` is.
 template <class FZasieg, class FTrafia>
 bool PrzedPociagami(const TSRK& c, TIndeksDrogi& indeks, bool odCzola, FZasieg zasieg, FTrafia trafia) {
     indeks.Aktualizuj(c);
+    std::vector<TOdnogaDobiegu> odnogi;  // still to be walked; empty again after each train
     for (const TTrain& t : c.Pociagi) {
         const float v = JazdaPociagu(t);
         if (v == 0.0f || t.Osie.empty()) continue;
         const TAxle& os = (v > 0.0f) == odCzola ? t.Osie.front() : t.Osie.back();
         if (os.PozaTorem()) continue;
-        TMiejsceNaTorach m{static_cast<TRodzajOsi>(os.Rodzaj), os.Element, os.T, (v > 0.0f) == os.Odwrotnie};
+        const TMiejsceNaTorach start{static_cast<TRodzajOsi>(os.Rodzaj), os.Element, os.T,
+                                     (v > 0.0f) == os.Odwrotnie};
         const float doKad = zasieg(t, v);
-        float przed = 0.0f;  // metres walked
-        for (int krok = 0; krok < NajwiecejElementowDobiegu && przed <= doKad; ++krok) {
+        odnogi.push_back({start, 0.0f, 0});
+        while (!odnogi.empty()) {
+            TOdnogaDobiegu d = odnogi.back();
+            odnogi.pop_back();
+            // This way is walked to its end; the others go on.
+            if (d.krok >= NajwiecejElementowDobiegu || d.przed > doKad) continue;
+            const TMiejsceNaTorach& m = d.miejsce;
             const TIndeksDrogi::TOdcinek* o = indeks.Odcinek(m.rodzaj, m.element);
-            if (!o) break;
-            if (trafia(m, *o, przed, doKad)) return true;
-            przed += o->dlugosc * (m.wstecz ? m.t : 1.0f - m.t);
-            if (!KrokDobiegu(c, indeks.Sasiad(m.rodzaj, *o, m.wstecz), m)) break;
+            if (!o) continue;
+            if (trafia(m, *o, d.przed, doKad)) return true;
+            d.przed += o->dlugosc * (m.wstecz ? m.t : 1.0f - m.t);
+            ++d.krok;
+            KrokDobiegu(c, indeks.Sasiad(m.rodzaj, *o, m.wstecz), d, odnogi);
         }
     }
     return false;
@@ -124,7 +163,8 @@
     const TSignalL& s = SRK1.SygnalyL[static_cast<std::size_t>(sygnal)];
     if (!indeksDobiegu_) indeksDobiegu_ = std::make_unique<TIndeksDrogi>();
     // From the train's last axle: a train whose head has passed the signal
-    // but which has not yet reached the route's circuits is still coming.
+    // but which has not yet reached the route's circuits is still coming. So
+    // is one that points in their stroke may yet lead to the signal.
     const auto zasieg = [&](const TTrain& t, float v) {
         return (dalej < 0.0f ? DrogaHamowania(std::fabs(v)) : dalej) + RozstawOsi * static_cast<float>(t.Osie.size() - 1);
     };
@@ -145,7 +185,8 @@
     if (!indeksDobiegu_) indeksDobiegu_ = std::make_unique<TIndeksDrogi>();
     // From the leading axle: as far as the train runs in that time at the
     // speed it has or means to have, gaining speed besides, and a margin for
-    // the overhang ahead of the axle and the detection.
+    // the overhang ahead of the axle and the detection. Other points in their
+    // stroke on its way may lie for this unit by the time it is there.
     const auto zasieg = [&](const TTrain&, float v) {
         return std::fabs(v) / 3.6f * t + 0.5f * PrzyspieszenieDobiegu * t * t + ZapasDosiegu;
     };
@@ -203,7 +244,9 @@
             w = FlagiDoWyzerowania.back();
             FlagiDoWyzerowania.pop_back();
         } else if (!ZwolnienieWstrzymane(manewrowa, g)) {
-            w.Czas = ZwlokaZwolnienia;  // it has stopped in front of the signal, or gone
+            // It has stopped in front of the signal, or no way ahead of it leads
+            // there within its reach, by either branch of points in their stroke.
+            w.Czas = ZwlokaZwolnienia;
         }
     }
 }
